In the word flood, the rule for queueing a neighbour in the bucket of its level is written out twice: once for the descent to a lower neighbour and once for the ordinary visit. The steps that begin work at a newly reached pixel are also repeated, at the start of the flood and after each descent. Anyone who adjusts one copy has to find and match the other. Please give each of these rules a single home, so that `run` reads as the flood itself. Region trees and pixel lists must stay identical, and the neighbour loop must stay branch-free.

`run` keeps an array `head` with one entry for each level and one more at index `seen`. A pixel that waits is linked through its own word, and `head` holds the first pixel of each such list. The array is a bare local, so every piece of code that touches it has to know the word encoding as well: the flag `fresh_bit`, the index `seen`, and the end mark `no_pixel`.

That knowledge is spelled out in two places that do the same thing. The lambda `push_before` in the descent branch computes `v` and `bucket`, replaces the neighbour's word through `select_below`, and stores the pixel number in `head[bucket]`. The loop over the four steps performs the same sequence inline. The only real difference is that `push_before` also mixes in the sign of `stop`, which forces a neighbour into the `seen` bucket when it must not be pushed. If someone changed the encoding in one copy and missed the other, the code would still compile and the lists would be corrupted.

The second repetition concerns arriving at a pixel. Before the main loop, the code sets `level` from the low eight bits of a word, writes `no_pixel` into that word, and sets `next` to `no_pixel` and `fell` to true. The end of the descent branch makes the same assignments for `q` and `lowest`. These five pieces of state have to agree with each other, because `fell` announces that nothing is open at this level yet and `next` claims that the bucket is empty.

I want a small struct `Buckets` that owns the array, its initialisation, the push and the search for the next occupied level. It sits directly after the constants that it depends on. I leave `head` as a public member, because `run` still has three legitimate direct uses: it puts the current pixel back during a descent, it reads the first pixel of the next occupied level, and it advances the bucket after a pop. Wrapping each of those in an accessor would add more text than it removes.

`push` takes the neighbour's word by reference, the pixel number `q`, and `stop` with a default of 0. With 0, the term `uint32_t(stop) & fresh_bit` is 0, so `v` is just `word ^ fresh_bit`, which is what the visit loop computes today. With a negative `stop` the top bit of `v` is always set, which is what `push_before` does today. It returns the bucket, because the visit loop needs that for `select_equal`.

Take a neighbour `q` = 42 whose word is 0x80000007, while `head[7]` is 500. Today the loop gets `v` = 7 and `bucket` = 7, writes 500 into the neighbour's word and sets `head[7]` to 42; `push` does exactly that and returns 7. If the word is instead 500, a link without the fresh bit, then `v` is 0x800001F4 and the bucket is 256. The word keeps its value, `head[256]` receives 42, and `push` returns 256, which never equals a real level.

For the descent, suppose `p` is 100 at level 5, the right neighbour is fresh at level 9 and the left one fresh at level 3. The values `t0` and `t1` are probably the signed differences 4 and -2. The right neighbour gets a `stop` of 4 and goes into bucket 9. The left one gets `t0 | t1`, which is negative, so its word stays 0x80000003, and the flood moves to pixel 99 at level 3. The new calls pass the same `stop` values in the same order, so the outcome is the same.

One detail differs in form. `push_before` receives words that were read before any push, whereas `push` reads the word itself at the moment of the call. That is safe as long as an earlier push has not overwritten a later neighbour's word. The three steps involved are 1, -1 and `-row`, and they name distinct pixels whenever a row has at least two columns. `FloodSource` states that the start column is at least 1, so narrower pictures do not get this far, and the bucket array is separate storage from `words`.

The current pixel itself cannot go through `push` when a descent leaves it behind. Right after an arrival its word is `no_pixel`, which lacks the fresh bit, so `push` would treat it as already seen and it would be lost. I therefore keep the plain two-line link for it. For the arrival I prefer a lambda `descend` inside `run` over a free function, since it assigns `p`, `level`, `next` and `fell` together and would otherwise need a long list of reference parameters. The start of the flood then becomes a call with the start pixel and its word.

Performance matters in this loop, and `lanes.hpp` explains that its selections must not turn into branches. `push` uses the same `smaller` and `select_below` as today, so the visit stays free of conditional jumps on what a neighbour is. I mark it `[[gnu::always_inline]]`, as `rise` already is in `flood.hpp`, so that no call appears in the hot path. I also considered turning the `select_negative` sequence of the descent into a loop, but its reverse order encodes which neighbour wins, and a loop would hide that without removing a real duplicate.

The search for the next level moves into `level_above` with the same `do`/`while`. It relies on the entry at `seen` never being `no_pixel`: the constructor sets it to 0, and later pushes only store pixel numbers there, which never equal `JORM_NO_PIXEL` because a plane has less than 2^27 pixels. The search therefore still stops at 256 when nothing waits, and the check against `seen` after it still ends the loop. The comment about that entry moves with the array.

Nothing changes for callers, so a test should pin down equality of results. Useful inputs are a small picture whose first lower neighbour lies in each of the four directions in turn, one with two columns, a flat one, and one with several separate minima that merge at a higher level. For each of them the tree, the areas and the lists in `words` should match what the flood produces today, with both the fast and the standard setting.

@@ -16,6 +16,32 @@
 
 constexpr uint32_t fresh_bit = 0x80000000; // on words of pixels that no bucket has had yet
 constexpr uint32_t seen = levels;          // instead of a level, for pixels that one has
+
+// The pixels that wait: for each level the first one, whose word leads to the others.
+struct Buckets {
+    uint32_t head[levels + 1]; // the last one belongs to the pixels that have been seen and must not look empty
+
+    Buckets() {
+        for (uint32_t &h : head) h = no_pixel;
+        head[seen] = 0;
+    }
+
+    // A fresh pixel q starts to wait at its level. One that has been seen, or any when `stop` is negative, gets its own
+    // word back and counts for the bucket `seen`. Returns the bucket.
+    [[gnu::always_inline]] uint32_t push(uint32_t &at, uint32_t q, int32_t stop = 0) {
+        const uint32_t word = at, v = (word ^ fresh_bit) | (uint32_t(stop) & fresh_bit), bucket = smaller(v, seen);
+        at = select_below(v, seen, head[bucket], word);
+        head[bucket] = q;
+        return bucket;
+    }
+
+    // The next higher level at which a pixel waits, `seen` when there is none.
+    uint32_t level_above(uint32_t level) const {
+        do ++level;
+        while (head[level] == no_pixel);
+        return level;
+    }
+};
 
 void build_row(uint32_t *words, const FloodSource &s, int64_t r) {
     const uint8_t *const from = s.row(r);
@@ -38,17 +64,22 @@
 
 template <int smallest> int64_t run(jorm_fwtsres *store, uint32_t *words, const FloodSource &source) {
     const int64_t row = source.columns;
-    uint32_t head[levels + 1]; // the last one belongs to the pixels that have been seen and must not look empty
-    for (uint32_t &h : head) h = no_pixel;
-    head[seen] = 0;
+    Buckets buckets;
 
     Components components(store, uint32_t(row), uint32_t(row));
     Component *top = components.bottom();
     uint32_t done = 0;
-    uint32_t p = uint32_t(source.start_row * row + source.start_column), next = no_pixel;
-    uint32_t level = words[p] & 255;
-    words[p] = no_pixel;
-    bool fell = true; // down to p, where nothing is open at this level yet
+    uint32_t p, next, level;
+    bool fell;
+    const auto descend = [&](uint32_t q, uint32_t word) { // down to q, where nothing is open at its level yet
+        p = q;
+        level = word & 255;
+        next = no_pixel;
+        words[p] = no_pixel;
+        fell = true;
+    };
+    const uint32_t start = uint32_t(source.start_row * row + source.start_column);
+    descend(start, words[start]);
     for (;;) {
         // `next` heads the bucket of the present level.
         uint32_t *at = words + p;
@@ -65,41 +96,28 @@
             select_negative(q, lowest, t2, p - uint32_t(row), w2);
             select_negative(q, lowest, t1, p - 1, w1);
             select_negative(q, lowest, t0, p + 1, w0);
-            const auto push_before = [&](int64_t step, uint32_t word, int32_t stop) {
-                const uint32_t v = (word ^ fresh_bit) | (uint32_t(stop) & fresh_bit), bucket = smaller(v, seen);
-                at[step] = select_below(v, seen, head[bucket], word);
-                head[bucket] = p + uint32_t(step);
-            };
-            push_before(1, w0, t0);
-            push_before(-1, w1, t0 | t1);
-            push_before(-row, w2, t0 | t1 | t2);
-            words[p] = head[level];
-            head[level] = p;
-            p = q;
-            level = lowest & 255;
-            next = no_pixel;
-            words[p] = no_pixel;
-            fell = true;
+            buckets.push(at[1], p + 1, t0);
+            buckets.push(at[-1], p - 1, t0 | t1);
+            buckets.push(at[-row], p - uint32_t(row), t0 | t1 | t2);
+            words[p] = buckets.head[level];
+            buckets.head[level] = p;
+            descend(q, lowest);
             continue;
         }
         if (fell) components.open(top, level, p, done);
         fell = false;
         forget(at);
         for (const int64_t step : {int64_t(1), int64_t(-1), -row, row}) {
-            const uint32_t word = at[step], v = word ^ fresh_bit, bucket = smaller(v, seen);
             const uint32_t q = p + uint32_t(step);
-            at[step] = select_below(v, seen, head[bucket], word);
-            head[bucket] = q;
-            select_equal(next, bucket, level, q);
+            select_equal(next, buckets.push(at[step], q), level, q);
         }
         *at = top->head;
         top->head = p;
         ++done;
         if (next == no_pixel) {
-            do ++level;
-            while (head[level] == no_pixel);
+            level = buckets.level_above(level);
             if (level == seen) break;
-            next = head[level];
+            next = buckets.head[level];
             const auto splice = [words](uint32_t tail, int merges, uint32_t rest) {
                 words[tail] = merges ? rest : no_pixel;
             };
@@ -107,7 +125,7 @@
         }
         p = next;
         next = words[p];
-        head[level] = next;
+        buckets.head[level] = next;
         // The pixel after the next one; the end mark asks for nothing that matters.
         const uint32_t *const soon = words + words[select_below(next, no_pixel, next, p)];
         __builtin_prefetch(soon);
